When a dialog procedure disables, hides or destroys the control proposed in WM_INITDIALOG and still returns TRUE, the dialog goes on to focus that very control. The same happens on reactivation: a remembered control that was disabled or hidden while the dialog was inactive gets the focus back. Key input is then of no use to the user.

In both situations the focus should go to the first tab stop that is visible and enabled. On reactivation the dialog itself should get it when there is no such tab stop. Controls that can still take the focus must keep receiving it as they do today.

There are two moments at which this code hands the focus to a control that it chose earlier. CreateDialogWindow picks the first tab stop, sends it along with WM_INITDIALOG, and calls SetFocus on it when the answer is nonzero. OnDialogActivate takes savedFocus, which was recorded when the dialog was deactivated, and calls SetFocus on it. In both cases other code can run between the choice and its use, and that code may change the control.

In CreateDialogWindow the control is not checked again after the message returns. Greying out a button is an ordinary thing for a dialog procedure to do in WM_INITDIALOG, and so is returning TRUE at the end. The handle in focus is then used although FirstTabStop would no longer select that control. If the procedure destroyed the control, the handle is even stale. OnDialogActivate is slightly more careful, because it drops a handle that Find does not know, but a control that exists and is disabled or hidden passes that test.

The result is wrong whichever way SetFocus treats such a target. If it accepts the control, keys go to a window that is hidden or that window.h says gets no stylus or key input. If it refuses, no usable control of the dialog gets the focus. I do not need to know which of the two applies, because the cure is not to ask for a focus that the control cannot use.

Take a dialog with two tab stops, OK first and Cancel second, both visible and enabled. FirstTabStop proposes OK, and the procedure disables OK and returns TRUE. Today SetFocus is called with OK. With the change, the check finds WS_DISABLED on OK, FirstTabStop runs a second time, skips OK and returns Cancel, so SetFocus is called with Cancel. If the procedure leaves OK alone, the check succeeds and OK gets the focus, exactly as it does now.

For activation, suppose that the focus is in an edit box when the dialog is deactivated, and a timer handler hides the box before the user comes back. Today savedFocus still passes Find, so the hidden box is given to SetFocus. With the change it fails the check for WS_VISIBLE and the first usable tab stop is taken. If there is none, FocusOrFirstTabStop returns null and the existing fallback gives the focus to the dialog window.

The obvious shortcut is to call FirstTabStop again in both places and forget the earlier choice. That is wrong for activation, because the user would lose their place each time they returned to the dialog. It is also wrong to demand WS_TABSTOP of the remembered control, since a control can have the focus without being a tab stop. So the earlier choice stays preferred, and FirstTabStop is only the fallback. Both callers share that decision in FocusOrFirstTabStop, so that the two paths cannot drift apart.

The check has to look at more than the control's own style. Disabling a window also cuts off input to its children, so a control on a hidden or disabled page inside the dialog is as useless as one that is disabled itself. CanHoldFocus therefore climbs through the parents as IsInside does, and tests each window on the way up to the dialog. It stops before testing the dialog's own style. CreateDialogWindow asks while the dialog is still hidden, so IsShown would reject every control there. Reaching the dialog is also required, so a remembered window that is no longer inside it is refused as well.

Locking needs some care. CanHoldFocus reads the window tree, so it needs the tree lock, while FirstTabStop goes through GetWindow and GetWindowLongW, which probably take the same mutex themselves. FocusOrFirstTabStop therefore holds the lock only for the check and releases it before it searches. OnDialogActivate has to call it after its own locked block, just as it already does with SetFocus, and the comment there should say so.

Some cases should stay as they are. A zero answer to WM_INITDIALOG still means that the procedure placed the focus itself, so nothing is set. When there was no tab stop to propose, I also keep today's behaviour and set no focus, because a procedure that creates its controls in WM_INITDIALOG may count on that. If the procedure destroyed the whole dialog, neither the check nor the search should find a window, so SetFocus is skipped and the existing IsWindow test returns null.

A test should disable the first tab stop in WM_INITDIALOG, return TRUE, and expect the second one to have the focus. Variants should hide or destroy the control instead. For activation, a test should disable the focused control while another window is active, reactivate the dialog, and expect the first usable tab stop. It should also confirm that an untouched control without WS_TABSTOP gets its focus back. One more case, with the remembered control inside a hidden child window, would pin down the climb through the parents.

@@ -39,12 +39,16 @@
            (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// Whether a window of this style can use the focus. Tests the window's own style bit, not whether
+// it shows on screen, because CreateDialogWindow asks while the dialog itself is still hidden.
+bool StyleTakesFocus(LONG_PTR style) {
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG_PTR style = GetWindowLongW(child, GWL_STYLE);
-        // Tests the child's own style bit, not whether it shows on screen, because
-        // CreateDialogWindow asks while the dialog itself is still hidden.
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+        if ((style & WS_TABSTOP) && StyleTakesFocus(style)) return child;
     }
     return nullptr;
 }
@@ -57,13 +61,36 @@
     return false;
 }
 
+// Needs the tree lock. Whether the window is the dialog or a window inside it that can use the
+// focus. A hidden or disabled parent makes a control useless too, so every window below the dialog
+// is tested. The dialog's own style is not, since it may still be hidden.
+bool CanHoldFocus(HWND window, HWND dialog) {
+    for (Window* w = Find(window); w; w = IsChild(*w) ? Find(w->parent) : nullptr) {
+        if (w->handle == dialog) return true;
+        if (!StyleTakesFocus(w->style)) return false;
+    }
+    return false;
+}
+
+// The preferred window while it can still hold the dialog's focus, else the first tab stop, or
+// null when there is none. Call without the tree lock.
+HWND FocusOrFirstTabStop(HWND dialog, HWND preferred) {
+    {
+        std::lock_guard guard(Tree().lock);
+        if (preferred && CanHoldFocus(preferred, dialog)) return preferred;
+    }
+    return FirstTabStop(dialog);
+}
+
 // Deactivation remembers the focused control; activation keeps a focus
-// already inside the dialog, else restores it (or the first tab stop).
+// already inside the dialog, else restores it (or the first tab stop, when
+// the remembered control can no longer use the focus).
 void OnDialogActivate(HWND dialog, WPARAM wParam) {
     HWND focus;
     {
-        // The lock covers only the look at the tree. SetFocus below takes the same non-recursive
-        // mutex and sends messages, so it must run after this block.
+        // The lock covers only the look at the tree. FocusOrFirstTabStop and SetFocus below take
+        // the same non-recursive mutex, and SetFocus sends messages, so both must run after this
+        // block.
         std::lock_guard guard(Tree().lock);
         Window* window = Find(dialog);
         if (!window || !window->dialog) return;
@@ -75,10 +102,10 @@
         }
         if (inside) return;
         focus = window->dialog->savedFocus;
-        // The remembered control may have been destroyed while the dialog was inactive.
-        if (focus && !Find(focus)) focus = nullptr;
-    }
-    if (!focus) focus = FirstTabStop(dialog);
+    }
+    // The remembered control may have been destroyed, hidden or disabled while the dialog was
+    // inactive.
+    focus = FocusOrFirstTabStop(dialog, focus);
     SetFocus(focus ? focus : dialog);
 }
 
@@ -168,11 +195,16 @@
             return nullptr;
         }
     }
-    HWND focus = FirstTabStop(window);
+    HWND proposed = FirstTabStop(window);
     // A nonzero answer accepts the proposed focus. Zero means that the procedure has placed the
     // focus itself, so it is left alone.
-    if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), parameter) && focus)
-        SetFocus(focus);
+    if (SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(proposed), parameter) &&
+        proposed) {
+        // The procedure may have disabled, hidden or destroyed the proposed control before it
+        // answered, so the control is checked again.
+        HWND focus = FocusOrFirstTabStop(window, proposed);
+        if (focus) SetFocus(focus);
+    }
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(window)) return nullptr;
     if (dialog->style & WS_VISIBLE)
